When some plug-ins in a bundle cannot load, `varnok plugins` exits with 1 but gives no closing error message. Someone who sends the listing or its `--json` form to a file sees a bare failure. The command should end with an error on stderr that names the bundle, says how many of its plug-ins cannot load and which ones. Standard output and the exit codes should stay as they are.

`runPluginsCommand` treats its two kinds of failure differently. An empty id list goes through `fail`, which prints "varnok: MESSAGE" to stderr and returns 1. A plug-in that fails to load only clears `allLoaded`, and the function then ends with `return allLoaded ? 0 : 1;`. That path returns 1 without writing any message of its own to stderr. If stdout goes to a file or into a JSON parser, the user gets a failing exit code and has to search the listing to learn why.

The cause is that `allLoaded` is a single bool, so by the end of the loop the function no longer knows which plug-ins failed. I replace it with a vector of the failed ids, `failed`, and build the closing message from that vector and `ids.size()`. The message goes through `fail`, so it has the same "varnok: " prefix as the empty-bundle error, and the default code of `fail` keeps the exit status at 1. I considered calling `fail` inside the loop for each broken plug-in, but on a terminal that would put stderr lines in the middle of the listing, and even in the middle of the JSON array. One message after the loop avoids this. I leave the load errors themselves out of it, because both output forms receive the whole `PluginFacts` and probably print `f.failure` next to the id already.

Take a bundle `A.ofx.bundle` that holds `com.example.blur` and `com.example.glow`, where only the second fails to load. Today the command prints both entries and returns 1, with no summary. With the new lines it prints the same entries, then writes "varnok: A.ofx.bundle: 1 of 2 plug-ins cannot load: com.example.glow" to stderr and returns 1. If a bundle holds only `com.example.glow`, "1 of 1 plug-ins" would read badly, so that case gets its own wording: "varnok: A.ofx.bundle: its only plug-in, com.example.glow, cannot load".

Two details need care. Stdout is usually buffered when it is redirected, so with both streams going to one log the summary could appear ahead of the listing it closes. I therefore call `std::fflush(stdout)` before `fail`. The other detail is describe failures in single contexts: they do not affect the exit code today, and they must not start to. Only a non-empty `f.failure` adds an id to `failed`, which is the same condition that clears `allLoaded` now. When `failed` is empty, the function returns 0 before it reaches the flush or the message.

A test should pin down stdout and stderr separately. With one broken plug-in among several, stdout should match today's output in both forms, the JSON should still parse, stderr should hold the count and the failed id, and the exit code should be 1. Two failures should appear in listing order, separated by a comma and a space. A bundle whose plug-ins all load should return 0 with no summary, even if one context fails to describe.

@@ -107,6 +107,18 @@
     return out + "]}";
 }
 
+// The closing error message of a listing in which some plug-ins failed to load: how many of the
+// bundle's plug-ins, and their ids in listing order. `failed` holds at least one id. The reasons
+// are left to the listing, which gives each one with its plug-in.
+std::string loadFailureSummary(const std::string& bundle, const std::vector<std::string>& failed, size_t total) {
+    // "1 of 1 plug-ins" would read badly.
+    if (total == 1) return bundle + ": its only plug-in, " + failed[0] + ", cannot load";
+    std::string out = bundle + ": " + std::to_string(failed.size()) + " of " + std::to_string(total) +
+                      " plug-ins cannot load: ";
+    for (size_t i = 0; i < failed.size(); ++i) out += (i ? ", " : "") + failed[i];
+    return out;
+}
+
 }  // namespace
 
 // Each plug-in in the bundle is loaded separately, so one that fails is reported without hiding
@@ -117,19 +129,21 @@
     // An empty id list fails with the listing's reason, or with a plain "holds no plug-in" when it
     // gave none.
     if (ids.empty()) return fail(error.empty() ? o.plugin + " holds no plug-in" : error);
-    bool allLoaded = true;
+    std::vector<std::string> failed;
     if (o.json) std::printf("[");
     for (size_t i = 0; i < ids.size(); ++i) {
         const PluginFacts f = factsOf(o.plugin, ids[i]);
-        // Only load failures clear allLoaded. Describe failures in single contexts do not.
-        allLoaded = allLoaded && f.failure.empty();
+        // Only load failures count as failed. Describe failures in single contexts do not.
+        if (!f.failure.empty()) failed.push_back(f.id);
         if (o.json) std::printf("%s%s", i ? ",\n " : "", jsonOf(f).c_str());
         else printText(f);
     }
     if (o.json) std::printf("]\n");
+    if (failed.empty()) return 0;
     // Exits with 1 when any plug-in in the bundle failed to load, after all of them have been
-    // printed.
-    return allLoaded ? 0 : 1;
+    // printed. The flush keeps the message behind the listing when both streams go to one file.
+    std::fflush(stdout);
+    return fail(loadFailureSummary(o.plugin, failed, ids.size()));
 }
 
 }  // namespace varnok
